When a raw text is longer than the caller's buffer, the UTF-16 getter and the Mac OS Roman getter cut it at the last place that fits. That can leave half a caret command such as `^size(` at the end, or the first half of a surrogate pair. Code that strips, measures or converts the text then meets a fragment the user never typed. A cut text should end before such a fragment instead. Texts that fit must come back as they do today, and a non-empty text must not come back empty because of this.

Three getters cut long texts today, and all three cut purely by position. `TerminateUnits` clamps `bytesLoaded / 2` to `capacity - 1` and writes a zero there. The Mac OS Roman getter copies with `strncpy` and puts a zero in `buffer[size - 1]`. Neither looks at what stands just before the zero. A raw text carries caret commands between its characters, and in UTF-16 some characters take two units, so the cut can fall inside either one.

Take the text `La ^size(12)la` and a Mac OS Roman buffer of 10 bytes. The present lines keep 9 bytes, so the caller gets `La ^size(`. The block code strips caret commands from the result of this getter on request, and a command without its closing parenthesis is probably not recognised there. With the new lines the copy is the same, but the text is longer than 9 bytes, so the scan runs. It finds that the command opened at index 3 is never closed, and the zero goes there, which gives `La `.

The UTF-16 case with a pair is similar. Take the units `a`, 0xD834, 0xDD1E, `b` and a capacity of 3. If the host fills the buffer and reports 6 bytes, the present code keeps 2 units, so the text ends in a lone 0xD834. The new code sees a high surrogate in the last kept unit and its low surrogate in the unit about to be overwritten, and it keeps only `a`. This helps the Mac OS Roman getter as well, because it converts a text loaded through the UTF-16 one, and a lone surrogate probably makes that conversion give an empty string.

The first thing to get right is telling a cut text from one that fits. A text of `capacity - 1` units with its terminator fills the whole buffer, so the loaded size alone looks the same as for a longer text. The unit at `buffer[units]` settles it: when as many units as the buffer holds were loaded, that unit is still there before the terminator replaces it, and zero means that the text fits. I therefore read it first and trim only when it is nonzero. A record that ends in an unfinished command of its own, and that fits, keeps it.

The Mac OS Roman side is simpler, because the full converted string is at hand. The text is cut exactly when `roman.Length()` is greater than `size - 1`. I keep the `strncpy` call, which also fills the rest of a larger buffer with zeros, so a text that fits leaves the same bytes in the buffer as now. The comment above it speaks of the terminator on the next line and has to be reworded, because the terminator's place now has to be worked out first.

The scan goes forward from the start of the text and does not look back from the end for the last caret. A backward search would misread a doubled caret: in `a^^b` the second caret does not open a command. Going forward, `^^` is skipped as a pair, a caret whose name is not followed by a parenthesis is plain text, and a command runs to its first closing parenthesis. I assume that this matches the host's parser, and it still has to be checked against it, especially for arguments that contain parentheses themselves. The scan also stops at a zero, so stale units behind an early terminator have no influence.

There is a trap in trimming to nothing. The pitch-name tool loads a verse with a capacity of 2 and takes `text[0] == 0` to mean that the verse is empty. If a verse starting with `^font(` were trimmed to its start, that caller would treat a full verse as empty. So a command that begins at index 0 is left cut as it is now, and a pair is dropped only when `units` is greater than 1. In that case a fragment is better than a wrong answer.

A stray caret needs a limit too. In a long text with something like `^x(` near the start and no closing parenthesis, the scan would call everything after it one open command and throw most of the text away. I take an open command for plain text once it is longer than 128 characters at the cut. That is a judgement and not a host limit, but it should leave room for a font name with its arguments.

Both getters need the same rule over different character types, so one small template over the character type serves both. The alternative is to load the whole record into a larger buffer and trim from there, but that still ends at some limit and does not help a caller whose own buffer is small. `fx_getraw8bittext` stays as it is. It hands back record bytes unconverted, and those may be UTF-16, where a scan byte by byte would mean nothing, so I only note the reason there.

Callers notice one thing: a cut text can now be shorter than `capacity - 1` units or `size - 1` bytes. The header describes the UTF-16 cut as going to `capacity - 1` units, and that now has to be read as an upper bound. The return values do not change, because `ok` is still settled before any trimming.

Tests should pin both examples above and a text that fills the buffer exactly and ends in an open command, which must come back whole. They should also cover a capacity of 2 with a text that starts with a caret command and with one that starts with a pair, both of which must stay non-empty. A doubled caret before the cut, a caret without a parenthesis, and an open command longer than 128 characters complete the set, and each of these must be cut at the plain position.

@@ -14,17 +14,68 @@
 // units or as plain bytes. The Mac OS Roman getter loads through the UTF-16 one and converts
 // afterwards, and the 8-bit putter widens its text and hands it to the UTF-16 putter. Both putters
 // end in SaveOrCreateNumbered, which chooses between save and create and reports the number back.
+// A text too long for the caller's buffer is cut in front of a caret command or a surrogate pair
+// that would not fit whole, see EndBeforeOpenCommand and TerminateUnits.
 unsigned short urawtxt[RAWTEXT_UNITS];
 char arawtxt[RAWTEXT_BYTES];
 
 namespace {
+
+// An open caret command longer than this is taken for plain text, so that one missing parenthesis
+// cannot cost a cut text most of its characters.
+constexpr int32_t LONGEST_COMMAND = 128;
+
+bool IsCommandLetter(int c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsHighSurrogate(unsigned short unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(unsigned short unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// Where a text cut to `length` characters ends: before the caret command "^name(...)" that the cut
+// leaves open, else at length. "^^" is a caret of the text. A command at the very start stays as
+// it was cut, because callers take an empty result for an empty text.
+template <typename Char> int32_t EndBeforeOpenCommand(const Char* text, int32_t length) {
+    int32_t i = 0;
+    while (i < length && text[i] != 0) {
+        if (text[i] != '^') {
+            ++i;
+            continue;
+        }
+        int32_t start = i++;
+        if (i < length && text[i] == '^') {
+            ++i;
+            continue;
+        }
+        while (i < length && IsCommandLetter(text[i]))
+            ++i;
+        // A caret without a name and a parenthesis is plain text.
+        if (i < length && (text[i] != '(' || i == start + 1)) continue;
+        while (i < length && text[i] != ')' && text[i] != 0)
+            ++i;
+        if (i >= length) return start > 0 && length - start <= LONGEST_COMMAND ? start : length;
+    }
+    return length;
+}
 
 // Whatever the record held (an odd byte count, no terminator, more than fits), the text ends
 // inside the buffer.
 void TerminateUnits(unsigned short* buffer, int capacity, int32_t bytesLoaded) {
     // 7 bytes give 3 whole units; 2000 bytes in a buffer of 1000 units give 1000, cut to 999 for
     // the terminator.
-    int32_t units = std::clamp<int32_t>(bytesLoaded / 2, 0, capacity - 1);
+    int32_t loaded = std::max<int32_t>(bytesLoaded / 2, 0);
+    int32_t units = std::min<int32_t>(loaded, capacity - 1);
+    // The unit the terminator replaces tells whether the text goes on: a zero there means that it
+    // just fits.
+    if (loaded > units && buffer[units] != 0) {
+        if (units > 1 && IsHighSurrogate(buffer[units - 1]) && IsLowSurrogate(buffer[units])) --units;
+        units = EndBeforeOpenCommand(buffer, units);
+    }
     buffer[units] = 0;
 }
 
@@ -46,6 +97,8 @@
     EDataID key = OtherRecordKey(id, inci);
     int32_t got = size;
     bool ok = FX_LoadEData(tag, &key, buffer, &got, FX_VERSION) != 0;
+    // Cut at the plain byte count: the bytes may be UTF-16, where a search for caret commands byte
+    // by byte means nothing.
     buffer[std::clamp<int32_t>(ok ? got : 0, 0, size - 1)] = 0;
     return ok;
 }
@@ -59,9 +112,12 @@
     buffer[0] = 0;
     if (!ok) return false;
     AnsiString roman = eu16stringToAnsiString(eu16string(scratch));
-    // strncpy writes no terminator when the text fills all size bytes, hence the next line.
+    // strncpy writes no terminator when the text fills all size bytes, so one is set below: in the
+    // last byte, or before a caret command that does not fit whole.
     std::strncpy(buffer, roman.std_str().c_str(), size_t(size));
-    buffer[size - 1] = 0;
+    int32_t end = size - 1;
+    if (roman.Length() > end) end = EndBeforeOpenCommand(buffer, end);
+    buffer[end] = 0;
     return true;
 }
 
